The code that opens images repeats itself. Opening a document and replacing its base image each upload the textures and store the bitmap separately, and opening an image file turns a path into UTF-8 text twice with the same byte copy. The loop that cuts an image into textures also buries its purpose under pixel offset arithmetic and casts. Please give each of these jobs a single home, so that a later change to one cannot miss its twin. Texture names, tile rectangles, pixels, document titles and the error message must stay exactly as they are.

A document's base image consists of two fields that belong together: `tiles`, the uploaded textures, and `image`, the shared bitmap they were made from. At present `open_document` fills them in two separate statements with other assignments in between, and `replace_base_image` fills them again in its own pair of statements. Nothing in the code says that the two fields must agree. If a third step is ever needed whenever the image changes, it has to be written in both functions.

The two versions also depend on order in different ways. `open_document` passes the local `title` to `upload_image_tiles`, so the upload has to happen before `title` is moved into the document, and a comment warns about that. `replace_base_image` reads `app.document->title` instead, which is already in place. Both are correct, but a reader has to check the order twice for what is really the same operation.

I therefore want one helper, `set_base_image`, which takes the document, the context and the bitmap. It uploads under `doc.title` and then moves the bitmap into `doc.image`. The rule that remains is that the title must be set first. `open_document` meets it by moving the title into `doc` just before the call, and `replace_base_image` meets it because its document already has a title.

The one difference between the callers is a missing image. `open_document` accepts an empty `SharedBitmap` and then leaves `tiles` empty, while `replace_base_image` returns early for one. The helper has to cover the wider case, so it assigns an empty vector when there is no image and otherwise calls `upload_image_tiles`. For a fresh `Document` the outcome is the same as skipping the assignment. The early return in `replace_base_image` stays, because without it an empty bitmap would clear the open image and mark the document dirty.

I considered having `open_document` build the document without an image and then call `replace_base_image`. That would be shorter, but it is wrong: `replace_base_image` also sets `image_changed` and calls `mark_dirty`, so a document that has just been opened would count as edited. The shared part is only the upload and the assignment, and the helper should contain exactly that. The two extra steps remain in `replace_base_image`.

Order also matters for the undo step. The crop command pushes an undo state and then calls `replace_base_image`, so that function must keep leaving the items and the undo stack alone. The helper touches only `tiles` and `image`, which preserves this, and I keep the comment that tells callers to push first. The remark about the parameter still owning the bitmap moves out of that comment, since the order of upload and move is now settled inside the helper.

The second repetition is in `open_image_file`. `u8string` returns `char8_t` text, while the error message and the document title are `std::string`, so the function copies the bytes through a pair of iterators, once for the full path and once for the file name. Only the first copy explains why. I put the conversion and its explanation into `utf8_text`, and both places then say what they want: the text of `path` and the text of `path.filename()`.

There is already a `utf8_from_path` in the settings module, and it is tempting to call it here. It returns an optional, however, and gives none for a path that has no UTF-8 form. Using it would force me to choose a fallback for the title and the message, and that would be a change of behaviour in a refactoring. The small local helper keeps `u8string` and therefore keeps whatever the present code does with unusual paths.

The tile loop is a different kind of awkwardness. For each tile it allocates a bitmap, copies rows with two offset formulas wrapped in `static_cast<std::ptrdiff_t>`, builds a texture name, and casts four coordinates to float. Both offset formulas express the same idea, the byte at which a pixel starts in a bitmap, once for the source image and once for the tile. Written out by hand, they look unrelated, and a comment with worked numbers is needed to make them believable.

I split this into `pixel_offset`, `copy_part` and `pixel_rect`. `pixel_offset` holds the formula once, with the multiplication still done in `size_t`. `copy_part` uses it for both sides of the row copy. Working from `pixels.data()` lets the `size_t` offset be added directly to a pointer, so the signed casts are no longer needed. What is left in the loop is the name of the tile, the upload and the rectangle, while the tile size and the loop bounds keep their present form.

An example with a 5000 × 3000 image titled "wide" shows that the results match. The second tile starts at x = 4096 and is 904 wide and 3000 high. For row 1 the present formulas give a source offset of (5000 + 4096) × 4 = 36384 and a target offset of 904 × 4 = 3616. With the new code, `pixel_offset(image, 4096, 1)` is 36384 and `pixel_offset(part, 0, 1)` is 3616. The texture is called "wide-4096-0" and the rectangle runs from (4096, 0) to (5000, 3000) in both versions.

For the path helper, take a file named "größe.png" that loads successfully. Today its name becomes 11 bytes, because ö and ß take two bytes each, and those bytes become the title. `utf8_text(path.filename())` performs the same conversion on the same value, so the title is identical and the first texture is still "größe.png-0-0". If the file fails to load, the message still has the translated heading, a line break, the full path, an empty line and the cause.

The helpers go into an unnamed namespace, since no other part of the program needs them and they should not become names that can collide at link time. `set_base_image` can stand before the definition of `upload_image_tiles` because that function is declared in the application header. No public signature changes, so callers such as the history strip and the start-up loop over files are unaffected. One small side effect is that a tile's temporary bitmap is now released at the end of the `push_back` statement instead of at the end of the loop body.

Tests should pin down what must not move. A fake `upload` that records its arguments can check the names, sizes and pixels of both tiles of a 5000 × 3000 image, ideally with a distinct value in pixel (4096, 1) so that a wrong offset shows up. Further cases should open a document without an image and expect no tiles, and replace an image and expect new tiles under the old title with `image_changed` and `dirty` set. A non-ASCII file name is worth one case for the title and one for the error message.

@@ -10,6 +10,49 @@
 #include "images/image_files.h"
 #include "settings/ui_lang.h"
 
+namespace {
+
+// Where the pixel (x, y) starts in image.pixels, in bytes. Pixel (4096, 1) of a 5000 wide image
+// starts at (5000 + 4096) × 4 = 36384. The product is formed in size_t so that large images do not
+// overflow 32 bits.
+size_t pixel_offset(const RgbaBitmap& image, uint32_t x, uint32_t y) {
+    return (size_t{y} * image.width + x) * 4;
+}
+
+// A copy of the given rectangle of the image, which must not reach past the image's edges.
+RgbaBitmap copy_part(const RgbaBitmap& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    RgbaBitmap part{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    // Copies one row at a time, because the source rows can be longer than the part's.
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* source = image.pixels.data() + pixel_offset(image, x, y + row);
+        std::copy_n(source, size_t{width} * 4, part.pixels.data() + pixel_offset(part, 0, row));
+    }
+    return part;
+}
+
+// The rectangle with its top left corner at (x, y), as min and max corners.
+FRect pixel_rect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                 static_cast<float>(y + height)};
+}
+
+// Uploads the image as the document's tiles and keeps it as the document's base image. The textures
+// are named after the document's title, so the title has to be set before. Without an image the
+// document has no tiles.
+void set_base_image(Document& doc, const AppContext& ctx, SharedBitmap image) {
+    doc.tiles = image ? upload_image_tiles(ctx, *image, doc.title) : std::vector<ImageTile>{};
+    doc.image = std::move(image);
+}
+
+// The path as UTF-8. u8string gives char8_t text, so its bytes are copied one by one into a
+// std::string to keep the UTF-8 unchanged.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 // Cuts the image into textures of at most 4096 pixels a side, row by row from the top left, with
 // each rectangle in image pixels. A 5000 × 3000 image gives two tiles, 4096 and 904 wide and both
 // 3000 high. An image with no width or height gives no tiles.
@@ -19,20 +62,10 @@
     for (uint32_t y = 0; y < image.height; y += TILE) {
         for (uint32_t x = 0; x < image.width; x += TILE) {
             const uint32_t tw = std::min(image.width - x, TILE), th = std::min(image.height - y, TILE);
-            RgbaBitmap part{tw, th, std::vector<uint8_t>(size_t{tw} * th * 4)};
-            // Copies one tile row at a time, because the source rows are longer than the tile's.
-            // For x = 4096, y = 0, row 1 of a 5000 wide image, the source offset is (5000 + 4096)
-            // × 4 = 36384 bytes and the target offset 904 × 4 = 3616. The products are formed in
-            // size_t so that large images do not overflow 32 bits.
-            for (uint32_t row = 0; row < th; ++row)
-                std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>((size_t{y + row} * image.width + x) * 4),
-                            size_t{tw} * 4, part.pixels.begin() + static_cast<std::ptrdiff_t>(size_t{row} * tw * 4));
-            ImageTile tile;
             // The tile's offset in the name keeps the textures of one image apart.
-            tile.texture = ctx.upload_texture(name + "-" + std::to_string(x) + "-" + std::to_string(y), part);
-            tile.rect = FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + tw),
-                              static_cast<float>(y + th)};
-            tiles.push_back(std::move(tile));
+            const std::string tile_name = name + "-" + std::to_string(x) + "-" + std::to_string(y);
+            tiles.push_back(ImageTile{ctx.upload_texture(tile_name, copy_part(image, x, y, tw, th)),
+                                      pixel_rect(x, y, tw, th)});
         }
     }
     return tiles;
@@ -45,12 +78,11 @@
     end_text_edit(app);
     save_current_item(app, ctx);
     Document doc;
-    // Reads the title and the image, so it has to run before both are moved into the document.
-    if (image) doc.tiles = upload_image_tiles(ctx, *image, title);
     doc.title = std::move(title);
+    // Names the textures after the document's title, so it has to run after the title is set.
+    set_base_image(doc, ctx, std::move(image));
     doc.items = std::move(items);
     doc.history_id = std::move(id);
-    doc.image = std::move(image);
     app.document = std::move(doc);
     // Undo states and the selected id refer to the previous document's items and would be
     // meaningless for the new one.
@@ -64,10 +96,9 @@
 
 void replace_base_image(App& app, AppContext& ctx, SharedBitmap image) {
     if (!app.document || !image) return;
-    // Uploaded while the parameter still owns the bitmap; the items and the undo stack are not
-    // touched, so a caller that wants an undo step pushes it first.
-    app.document->tiles = upload_image_tiles(ctx, *image, app.document->title);
-    app.document->image = std::move(image);
+    // The items and the undo stack are not touched, so a caller that wants an undo step pushes it
+    // first.
+    set_base_image(*app.document, ctx, std::move(image));
     app.document->image_changed = true;
     mark_dirty(app, ctx);
 }
@@ -75,16 +106,12 @@
 void open_image_file(App& app, AppContext& ctx, const std::filesystem::path& path) {
     Result<RgbaBitmap> image = load_image_file(path);
     if (!image.ok()) {
-        // u8string gives char8_t text, so its bytes are copied one by one into a std::string to
-        // keep the UTF-8 unchanged.
-        const std::u8string shown = path.u8string();
         app.error_message =
             std::string(tr("Das Bild konnte nicht geöffnet werden:", "The image could not be opened:")) + "\n" +
-            std::string(shown.begin(), shown.end()) + "\n\n" + image.error;
+            utf8_text(path) + "\n\n" + image.error;
         return;
     }
-    const std::u8string name = path.filename().u8string();
-    open_document(app, ctx, std::nullopt, std::string(name.begin(), name.end()),
+    open_document(app, ctx, std::nullopt, utf8_text(path.filename()),
                   std::make_shared<const RgbaBitmap>(std::move(*image.value)), {});
     // Set after open_document, which puts a whole new Document in place and would discard an
     // earlier value.
